On Linux, `refuseReachingOthers` builds its seccomp rules on the heap every time it is called, although the rules are the same each time. The function serves a sandbox's child. If it runs there after a fork from a multithreaded host, an allocation can wait on a lock that no surviving thread will release. If memory runs out, it throws instead of returning false. Installing the filter successfully should need no heap memory. The system calls refused, the EPERM answer, the signature and the failure message must all stay as they are.

`refuseReachingOthers` does much more work at run time than its job needs. It calls `rulesFor` twice, and each call grows a `std::vector<sock_filter>` through several `push_back` calls and an `insert`. The `sets` array then takes both vectors by move, because its braced initialiser passes them as temporaries to the constructor of a `const std::pair`. Finally everything is appended to a third vector, `program`. All of that happens before `prctl` is reached, and all of it except the moves uses the heap.

The cause is that a constant is treated as run-time data. The inputs to `rulesFor` are the constants `kX86_64` and `kI386` plus a literal `bool`, and the rest of the program comes from kernel macros. Nothing depends on the process, the caller or the machine's state, so each call produces the same instructions.

This matters because of where the function is used. It installs the filter for a sandbox's child, and one of its two callers, in `host/sandbox_posix.cpp`, probably runs between `fork` and `exec`; that still has to be checked. In the child of a multithreaded process, POSIX only promises async-signal-safe functions, and `operator new` is not one of them. Some C libraries repair their allocator's locks around `fork`, but a replaced allocator may not. There is also a plainer fault: an allocation failure leaves the function as `std::bad_alloc`, although its contract is to return false and fill in `why`.

Two situations show the difference. Suppose another thread holds the allocator's lock at the moment of the fork, and the allocator does not repair it. Under the present code the first vector inside `rulesFor` waits for that lock and `prctl` is never called, whereas a program fixed at compile time goes straight to `prctl`. Now suppose the heap is exhausted. The present code throws before it asks the kernel anything, while the new code installs the filter and returns true.

I considered a function-local `static const` vector, but its first use could still be in the child, and it would add an initialisation guard that has the same problem after a fork. Calling `reserve` on the vectors would only reduce the number of allocations. Writing the instructions out as one literal table would avoid the heap, but the two per-architecture jump distances would then have to be counted by hand. Making the existing builders `constexpr` keeps their structure and still computes those distances.

A `std::vector` cannot be a `constexpr` variable in C++17, so the builders need a small fixed-size holder, which I call `Program`. It has room for 64 instructions and a count. The x86_64 rules take 25 instructions and the i386 rules take 23. Each set is preceded by two instructions that load and compare the architecture, and one final answer follows, so the total is 53. If later rules exceed the 64 slots, writing past the array is not a constant expression, so the build fails. That limit also keeps every set far below the 255 that a `std::uint8_t` jump distance can hold.

The instructions themselves must not change. For an x86_64 `ioctl` whose request is `TIOCSTI`, the comparison with `n.ioctl` falls through, the request is loaded, and the `TIOCSTI` comparison jumps over the `TIOCLINUX` one to `kDeny`, which is EPERM. For any request other than `TIOCSTI` and `TIOCLINUX`, the `TIOCLINUX` comparison skips `kDeny` and reaches `SECCOMP_RET_ALLOW`. Both results are the same before and after, because I keep the order of the rules and their offsets. The architecture comparisons still skip 25 and 23 instructions respectively.

One detail remains at the call to the kernel. The `filter` member of `sock_fprog` is a pointer to non-const `sock_filter`, so it cannot point directly at a `constexpr` object. I prefer a local copy on the stack to a `const_cast`: the copy is 64 small structures, costs next to nothing, and needs no argument about whether anybody writes through the pointer. The failure branch still builds `why` as a `std::string`, which may allocate. The signature requires that string, and `host/sandbox_init.cpp` tests the returned `bool`, so I leave that branch alone and limit the promise to successful installation.

A test should run in a forked child, since the filter cannot be removed once it is installed. After `PR_SET_NO_NEW_PRIVS` is set, it should check that `ptrace` and an `ioctl` with `TIOCSTI` fail with EPERM, and that an ordinary `ioctl` does not fail because of the filter. To pin down the new property, the test program can replace the global `operator new` with a counting version and check that the count does not move across a call that returns true. Where the kernel has no seccomp, the test should expect false and a non-empty `why` instead.

@@ -11,8 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -36,46 +35,69 @@
 
 constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | EPERM;
 
-sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
-sock_filter jumpIfEqual(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
+constexpr sock_filter load(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+constexpr sock_filter jumpIfEqual(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
 }
-sock_filter answer(std::uint32_t what) { return BPF_STMT(BPF_RET | BPF_K, what); }
+constexpr sock_filter answer(std::uint32_t what) { return BPF_STMT(BPF_RET | BPF_K, what); }
+
+// Instructions put together by the compiler, so that installing them takes
+// nothing from the heap: the caller may be a child just forked from a process
+// with many threads. More than there is room for does not compile.
+struct Program {
+    static constexpr std::size_t kRoom = 64;
+    sock_filter rules[kRoom]{};
+    unsigned short size = 0;
+
+    constexpr void add(const sock_filter& rule) { rules[size++] = rule; }
+    // `other`, passed over on any instruction set but `arch`.
+    constexpr void addFor(std::uint32_t arch, const Program& other) {
+        add(load(offsetof(seccomp_data, arch)));
+        add(jumpIfEqual(arch, 0, static_cast<std::uint8_t>(other.size)));
+        for (unsigned i = 0; i < other.size; ++i) add(other.rules[i]);
+    }
+};
 
 // The rules for one instruction set, ending in an answer: each refused
 // number, then ioctl by its request.
-std::vector<sock_filter> rulesFor(const Refused& n, bool x32) {
-    std::vector<sock_filter> rules{load(offsetof(seccomp_data, nr))};
+constexpr Program rulesFor(const Refused& n, bool x32) {
+    Program rules;
+    rules.add(load(offsetof(seccomp_data, nr)));
     if (x32) {
-        rules.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1));
-        rules.push_back(answer(kDeny));
+        rules.add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1));
+        rules.add(answer(kDeny));
     }
     for (unsigned call : {n.ptrace, n.processVmReadv, n.processVmWritev, n.perfEventOpen, n.bpf,
                           n.addKey, n.requestKey, n.keyctl}) {
-        rules.push_back(jumpIfEqual(call, 0, 1));
-        rules.push_back(answer(kDeny));
+        rules.add(jumpIfEqual(call, 0, 1));
+        rules.add(answer(kDeny));
     }
     // The request is the second argument; its low half on both word sizes.
-    rules.insert(rules.end(), {jumpIfEqual(n.ioctl, 0, 4),
-                               load(offsetof(seccomp_data, args) + sizeof(std::uint64_t)),
-                               jumpIfEqual(TIOCSTI, 1, 0), jumpIfEqual(TIOCLINUX, 0, 1),
-                               answer(kDeny), answer(SECCOMP_RET_ALLOW)});
+    for (const sock_filter& rule :
+         {jumpIfEqual(n.ioctl, 0, 4), load(offsetof(seccomp_data, args) + sizeof(std::uint64_t)),
+          jumpIfEqual(TIOCSTI, 1, 0), jumpIfEqual(TIOCLINUX, 0, 1), answer(kDeny),
+          answer(SECCOMP_RET_ALLOW)}) {
+        rules.add(rule);
+    }
     return rules;
 }
+
+constexpr Program wholeProgram() {
+    Program program;
+    program.addFor(AUDIT_ARCH_X86_64, rulesFor(kX86_64, true));
+    program.addFor(AUDIT_ARCH_I386, rulesFor(kI386, false));
+    program.add(answer(SECCOMP_RET_ALLOW));  // other instruction sets run nothing here
+    return program;
+}
+constexpr Program kProgram = wholeProgram();
 
 }  // namespace
 
 bool refuseReachingOthers(std::string& why) {
-    std::vector<sock_filter> program;
-    const std::pair<std::uint32_t, std::vector<sock_filter>> sets[] = {
-        {AUDIT_ARCH_X86_64, rulesFor(kX86_64, true)}, {AUDIT_ARCH_I386, rulesFor(kI386, false)}};
-    for (const auto& [arch, rules] : sets) {
-        program.push_back(load(offsetof(seccomp_data, arch)));
-        program.push_back(jumpIfEqual(arch, 0, static_cast<std::uint8_t>(rules.size())));
-        program.insert(program.end(), rules.begin(), rules.end());
-    }
-    program.push_back(answer(SECCOMP_RET_ALLOW));  // other instruction sets run nothing here
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    Program program = kProgram;  // sock_fprog points to non-const instructions
+    const sock_fprog filter{program.size, program.rules};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
         why = std::string("the kernel takes no seccomp filter: ") + std::strerror(errno);
         return false;
